The ASCII export benchmark joins persons to households only where the person records lie in household order. That is the easy case: the join can read the households in turn and never has to look one up out of order. A slowdown in the other case would go unseen. Measure the join for the same persons in scattered record order too, against a one-level export of those scattered persons, and print its ratio as a line of its own. The existing benchmark name, counters, goal and last line must stay as they are.

The benchmark writes one set, and its header comment says what is measured: 1,000,000 persons joined to 500,000 households, with each household found by its key, beside a one-level export of the same persons. The comment does not say that the order of the person records decides how a household is found. `setPath()` takes no argument and writes a single set, so there is only one order to measure.

The order matters because of how the Exp control joins. It reads the lower-level records in turn for as long as the base records follow their order, and it builds an index of every record's key values at the first miss. With persons lying by household, there is probably never a miss. The comment above `exportOnce` says that fresh controls make a join build whatever it needs every time, but with this data the index is probably never among the things it needs.

A user's persons need not be sorted by household, so the indexed path deserves a number too. If building the index or looking up a key became several times slower, the present ratio would not move. I want a second measurement whose data cannot be joined in turn, with everything else about the export kept equal.

The simplest way to keep everything else equal is to use the same persons in another order. `scatteredPerson` maps record n to person `(n - 1) * kStep % kPersons + 1`, with `kStep` at 618033. That step is odd and does not end in 5, so it shares no factor with 1,000,000, and the mapping visits each person exactly once. The product reaches about 6.2e11, which does not fit in 32 bits, so the multiplication is done in `int64_t`.

Two records show the effect. Record 2 holds person 2 of household 1 when the persons lie by household. In the scattered order it holds person 618034, whose household is (618034 + 1) / 2, which is 309017 in integer division. Record 3 holds person 3 of household 2 in the first order and person 236067 of household 118034 in the second. The scattered join therefore has to jump far ahead at its second record and back again at its third, which reading in turn cannot follow.

I considered shuffling with a random generator, but that needs a table of a million numbers and a seed to keep runs comparable. A fixed step gives the same records on every run and needs no memory. A small step would also be a permutation, but it would move forward through the households for many records before wrapping around. The large step goes backwards almost at once.

The scattered persons could also become a third dat of the existing set. I prefer a second set in its own directory, because the dats, names and keys then stay identical and the run sees the same structure in both cases. It also leaves the present set exactly as it is, so the existing measurement keeps its data. `setPath` takes a `scattered` flag and keeps one path for each value. The existing record maker is wrapped rather than copied, so the two sets cannot drift apart in their record layout.

The ratio needs a fair denominator. Comparing the scattered join with the one-level export of the ordered persons would mix two sets and two moments in time. So each order gets its own rounds, and a round runs the join and the one-level export of the same set, alternating which goes first. This is the rule the present benchmark already follows, so I move its body into `runRounds` and let two small benchmark functions call it.

The two globals `joinSeconds` and `flatSeconds` can hold only one pair of best times. If both benchmarks wrote to them, a scattered join would be compared with whichever round was best overall. A small struct `Best` holds one pair, with `keep` for the minimum and `ratio` for the quotient. As an example, joins of 3.0 and 2.5 seconds with one-level exports of 2.0 and 2.2 seconds leave 2.5 and 2.0, and the ratio is 1.25, as the present lines would also compute it.

Zero still means that no time is known. `keep` takes the first value when the stored one is 0, and `ratio` returns 0.0 when `flat` is not above 0. Someone who filters the run to one of the two benchmarks therefore sees 0.00 for the other one, just as filtering everything out prints 0.00 today. A failed export still ends its own benchmark with "the export failed" before anything of that round is kept.

What already exists should stay comparable. `BM_JoinedAndOneLevel` keeps its name, its two counters, its manual time of one join plus one one-level export, and its `kRounds` iterations. The goal of at most 2 was set for persons in household order, so I do not apply it to the scattered case. The new ratio line states no goal. It is printed before the present one and begins with different words, so a reader that takes the last line, or matches its start, still gets the same figure.

There is a cost. The program now writes two sets before the first benchmark and runs twice as many exports, so it takes noticeably longer and needs more room in the scratch directory. Both sets are written in the preparation step, which is not timed. The two one-level times should come out close to each other, because that export does no join, and a large gap between them would be a sign of noise on the machine.

There is no separate test to add, since the program is itself a measurement. What should be checked is that both benchmarks finish without "the export failed", and that the last line keeps its exact wording. A further check worth making by hand is to sort the lines of the two joined files and compare them: the persons and households are the same, so only the order should differ. That needs a pause between the benchmarks, because both write to the same target names.

@@ -1,8 +1,11 @@
 // The ASCII export run joining 1,000,000 persons to their 500,000 households (8 person fields and
 // 2 household fields a line, each household found by its key), beside a one-level export of 10
-// fields of the same persons. Both through the run as the server drives it, each with fresh
-// controls and the server's message pump, timed by the wall clock in rounds that run both; the
-// last line prints how many times its best one-level time the best join takes (goal: at most 2).
+// fields of the same persons. Measured for two orders of the person records: by household, as the
+// household records lie, so that a join can read them in turn; and scattered, so that it has to
+// look each household up. All through the run as the server drives it, each with fresh controls
+// and the server's message pump, timed by the wall clock in rounds that run a join and a one-level
+// export of the same set. The last two lines print how many times its best one-level time the best
+// join takes: for the scattered persons, then for those by household (goal: at most 2).
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
@@ -34,8 +37,19 @@
   return f;
 }
 
-std::string setPath() {
-  static const std::string path = [] {
+// The person (from 1) that record n (from 1) holds in the scattered order. Each person comes once,
+// as kStep shares no factor with kPersons, and the households of records that follow each other,
+// (person + 1) / 2, lie far apart, now ahead and now back.
+constexpr int32_t kStep = 618033;
+static_assert(kPersons == 1000000 && kStep % 2 != 0 && kStep % 5 != 0, "kStep must reach every person");
+
+int32_t scatteredPerson(int32_t n) { return int32_t(int64_t(n - 1) * kStep % kPersons) + 1; }
+
+// The path of the set with its persons by household or scattered, written at the first call for it.
+std::string setPath(bool scattered) {
+  static std::string paths[2];
+  std::string& path = paths[scattered ? 1 : 0];
+  if (path.empty()) path = [scattered] {
     mkset::Set set;
     set.name = "BENCH";
     mkset::Dat h;
@@ -65,14 +79,27 @@
                     n % 7, n % 9000, (n * 31) % 10000000, n % 80, n % 99999999);
       return std::string(r);
     };
+    if (scattered)
+      p.recordMaker = [inOrder = p.recordMaker](int32_t n) { return inOrder(scatteredPerson(n)); };
     set.dats = {h, p};
-    return mkset::write(set, scratch.path() + "/set").setPath;
+    return mkset::write(set, scratch.path() + (scattered ? "/scattered" : "/set")).setPath;
   }();
   return path;
 }
 
 constexpr int kRounds = 7;
-double joinSeconds = 0, flatSeconds = 0;
+
+// The best seconds of the two exports of the persons in one order; 0 until a round has ended.
+struct Best {
+  double join = 0, flat = 0;
+  void keep(double joined, double oneLevel) {
+    join = join == 0 ? joined : std::min(join, joined);
+    flat = flat == 0 ? oneLevel : std::min(flat, oneLevel);
+  }
+  // How many times the one-level time the join takes; 0 when there is none.
+  double ratio() const { return flat > 0 ? join / flat : 0.0; }
+};
+Best byHousehold, scatteredOrder;
 
 // One export through the run, with fresh controls (so a join builds whatever it needs every time);
 // its wall time, or 0 when it failed.
@@ -100,10 +127,10 @@
   return benchratio::secondsSince(start);
 }
 
-// Each round runs both exports, in turn first, so whatever else the machine does falls on both
-// alike; each keeps its best round.
-void BM_JoinedAndOneLevel(benchmark::State& state) {
-  NolkSet* set = NOLKOpen(setPath().c_str(), "SrFrIrArMrR", 0, 0);
+// Each round runs both exports of the persons in one order, in turn first, so whatever else the
+// machine does falls on both alike; each keeps its best round.
+void runRounds(benchmark::State& state, bool scattered, Best& best) {
+  NolkSet* set = NOLKOpen(setPath(scattered).c_str(), "SrFrIrArMrR", 0, 0);
   const int32_t usage = automation::registerUsage(automation::HandleKind::Set, set);
   bool joinedFirst = true;
   for (auto _ : state) {
@@ -115,24 +142,35 @@
       break;
     }
     state.SetIterationTime(joined + flat);
-    joinSeconds = joinSeconds == 0 ? joined : std::min(joinSeconds, joined);
-    flatSeconds = flatSeconds == 0 ? flat : std::min(flatSeconds, flat);
+    best.keep(joined, flat);
   }
-  state.counters["joined_ms"] = joinSeconds * 1000;
-  state.counters["one_level_ms"] = flatSeconds * 1000;
+  state.counters["joined_ms"] = best.join * 1000;
+  state.counters["one_level_ms"] = best.flat * 1000;
   automation::unregisterUsage(usage);
   NOLKClose(set);
 }
 
+// The persons by household: the join can read the households in turn.
+void BM_JoinedAndOneLevel(benchmark::State& state) { runRounds(state, false, byHousehold); }
+
+// The persons scattered: the join has to look the households up by their keys.
+void BM_ScatteredAndOneLevel(benchmark::State& state) { runRounds(state, true, scatteredOrder); }
+
 BENCHMARK(BM_JoinedAndOneLevel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRounds);
+BENCHMARK(BM_ScatteredAndOneLevel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);  // the server's event loop, which its message pump passes through
-  if (!benchratio::runAll(argc, argv, setPath)) return 1;
+  const auto writeSets = [] {
+    setPath(false);
+    setPath(true);
+  };
+  if (!benchratio::runAll(argc, argv, writeSets)) return 1;
+  std::printf("scattered persons: ratio two-level export time / one-level time (best of %d rounds): %.2f\n",
+              kRounds, scatteredOrder.ratio());
   std::printf("ratio two-level export time / one-level time (1,000,000 persons, best of %d rounds; goal at most 2): %.2f\n",
-              kRounds,
-              flatSeconds > 0 ? joinSeconds / flatSeconds : 0.0);
+              kRounds, byHousehold.ratio());
   return 0;
 }
